Some stops still give the user no Italian reason, or a wrong one. A file name that is too long, too many open files, a busy file or an unreachable network disk are told in the system's own language. A write that fails because the device is faulty is reported as a full disk. A block that inserts itself, or blocks beyond the entity limit, give no reason at all when the stop carries no message. Please tell these cases in Italian. A message that comes with a block failure must still be shown, and a bare error 5 must still give no reason.

StopReason already exists to tell a stop in Italian whatever the system's language is, and the comment above SystemReason says why: the system's texts follow its locale, and many machines have no Italian one. The mechanism is sound, but its coverage has gaps. When a number has neither an own text nor an entry in kSystemReasons, the last line of StopReason returns detail.systemMessage unchanged. The user then reads whatever language the system speaks, or nothing if the message is empty.

The first gap is ordinary file errors. ENAMETOOLONG, EMFILE, EBUSY and ESTALE can all meet someone who opens or saves a drawing, and none of them has an entry. Take ENAMETOOLONG with the system message "File name too long". The present StopReason finds no own text and no table entry, so it returns the English sentence. With an entry in the table it returns "il nome o il percorso è troppo lungo". I add the errors that a file operation can plausibly return and whose meaning is clear enough for one sentence. I leave out EINVAL, because its cause depends too much on the call for any single text to be right.

The second gap is worse, because the text is misleading. A short write looks up its system message among the strerror texts of kSystemReasons, and falls back to "scrittura incompleta (disco pieno)" when none matches. A failing device gives the EIO text, which has no entry. So failure 101 with "Input/output error" currently tells the user that the disk is full, and the user frees space on a disk that is probably broken. Once EIO is in the table, the same lookup returns "errore di lettura o scrittura del dispositivo".

EIO needs care, though, because on Linux its number is 5. The tests expect DescribeStop(5, {}) to be exactly "errore 5" and DescribeStopForAlert(5, {}) to be exactly "Codice di errore: 5". A plain entry would add a reason to both. That expectation is also sensible: a bare 5 with no operation, file or message is a number about which nothing is known. I therefore give SystemReason a flag, withMessageOnly, which is false by default and true for EIO. SystemReasonText takes the detail and skips a flagged entry when systemMessage is empty.

I considered leaving EIO out of the table and handling it by name inside StopReason. That would need one branch for the plain number and another for the short write, with the text repeated or held in a separate constant. The flag keeps the error, its text and its exception on one line, and the existing entries need no change because of the default member initializer. The flag affects only the lookup by number. The lookup by message compares the message itself, so a message is necessarily present there.

The short-write loop moves out of StopReason into MessageReasonText, next to SystemReasonText. The two functions are the two ways into the same table, by message and by number, and having them together makes the difference in how they treat the flag easy to see. The comparison with std::strerror stays as it is, and so does the condition that the message is not empty. A short write whose message matches no entry still gets the own text, so a call such as DescribeStop(101, {"scrittura", "out.dxf", 0, ""}) gives the same result as today.

The third gap is the pair kFailureBlockCycle and kFailureTooManyEntities. They are the program's own numbers, yet the switch in OwnFailureText has no case for them and they fall to its default. The obvious step is to add two cases there, but an own text wins over detail.systemMessage for every number except a short write. Code that raises one of these failures may well put something more specific in the message, such as the name of the block, and two new cases would silently discard it. I have not checked those callers, so I choose the order that is safe either way.

For that reason the two texts live in a separate function, BlockFailureText, which StopReason consults only after it has found the message empty. Failure 220 with an empty detail gives an empty reason today, and will give "un blocco inserisce sé stesso". Failure 220 with a message still returns that message. Any other number with no message and no text still ends in an empty string, which the callers in this program already have to accept.

The visible effect reaches further than the stop alert. The batch command, the desktop picture and the picture renderer call StopReason directly, and DescribeFileFailure is used by the status area, so they pick up the new sentences without any change of their own. The signatures of the public functions stay the same. SystemReasonText gains a parameter, but it sits in the unnamed namespace and StopReason is its caller, so nothing outside is affected.

The tests should pin each rule where it could slip. ENAMETOOLONG should give the Italian text both with and without a system message. EIO should give its text with std::strerror(EIO) and no reason when the detail is empty. Failure 101 with std::strerror(EIO) should name the device, while 101 with an unrecognised message should keep "scrittura incompleta (disco pieno)". The system messages should come from std::strerror and not from literals, because their wording depends on the platform and the locale.

For the block failures I would test 220 and 221 with an empty detail, and one of them with a message, to show that the message wins. One limit remains by design: an error outside the table is still told in the system's words, because an untranslated but exact message helps more than a vague Italian one. If another error turns out to matter, it needs one more line in kSystemReasons, and both lookups will find it.

@@ -12,6 +12,9 @@
 struct SystemReason {
   int error;
   const char* text;
+  // Told only where the system's message came along: the bare number, with
+  // nothing else known of the stop, is left without a reason.
+  bool withMessageOnly = false;
 };
 constexpr SystemReason kSystemReasons[] = {
     {ENOENT, "il file o la cartella non esiste"},
@@ -25,11 +28,37 @@
     {EFBIG, "il file è troppo grande"},
     {EOVERFLOW, "il file è troppo grande"},
     {ENOMEM, "memoria esaurita"},
+    {ENAMETOOLONG, "il nome o il percorso è troppo lungo"},
+    {EEXIST, "esiste già un file o una cartella con questo nome"},
+    {ENOTEMPTY, "la cartella non è vuota"},
+    {ELOOP, "troppi collegamenti simbolici nel percorso"},
+    {EXDEV, "l'origine e la destinazione sono su dischi diversi"},
+    {EMFILE, "il programma ha troppi file aperti"},
+    {ENFILE, "il sistema ha troppi file aperti"},
+    {EBUSY, "il file o il disco è già in uso"},
+    {ETXTBSY, "il file è un programma in esecuzione"},
+    {ENODEV, "il dispositivo non è disponibile"},
+    {ENXIO, "il dispositivo non è disponibile"},
+    {ETIMEDOUT, "il dispositivo o il disco di rete non risponde"},
+    {ESTALE, "il file sul disco di rete non è più raggiungibile"},
+    {EIO, "errore di lettura o scrittura del dispositivo", true},
 };
 
-const char* SystemReasonText(int error) {
+// The program's words for a message of the system, for a failure whose
+// number is not the system's.
+const char* MessageReasonText(const std::string& systemMessage) {
   for (const SystemReason& reason : kSystemReasons)
-    if (reason.error == error) return reason.text;
+    if (systemMessage == std::strerror(reason.error)) return reason.text;
+  return nullptr;
+}
+
+// The program's words for an error number of the system.
+const char* SystemReasonText(int error, const StopDetail& detail) {
+  for (const SystemReason& reason : kSystemReasons) {
+    if (reason.error != error) continue;
+    if (reason.withMessageOnly && detail.systemMessage.empty()) return nullptr;
+    return reason.text;
+  }
   return nullptr;
 }
 
@@ -48,22 +77,33 @@
   }
 }
 
+// The failures of the blocks, told so only when the stop carries no message:
+// one that does may say more, such as which block it was.
+const char* BlockFailureText(int failureNumber) {
+  switch (failureNumber) {
+    case kFailureBlockCycle: return "un blocco inserisce sé stesso";
+    case kFailureTooManyEntities: return "i blocchi inseriti superano il limite di entità";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void UnrecoverableErrorStop(int failureNumber, const StopDetail& detail) { throw Failure{failureNumber, detail}; }
 
 std::string StopReason(int failureNumber, const StopDetail& detail) {
   if (const char* own = OwnFailureText(failureNumber)) {
-    // A full disk in any of its guises ends as a short write; the system's
-    // text tells which.
+    // A full disk in any of its guises ends as a short write, and so does a
+    // faulty device; the system's text tells which.
     if (failureNumber == kFailureShortWrite && !detail.systemMessage.empty()) {
-      for (const SystemReason& reason : kSystemReasons)
-        if (detail.systemMessage == std::strerror(reason.error)) return reason.text;
+      if (const char* text = MessageReasonText(detail.systemMessage)) return text;
     }
     return own;
   }
-  if (const char* text = SystemReasonText(failureNumber)) return text;
-  return detail.systemMessage;
+  if (const char* text = SystemReasonText(failureNumber, detail)) return text;
+  if (!detail.systemMessage.empty()) return detail.systemMessage;
+  if (const char* text = BlockFailureText(failureNumber)) return text;
+  return {};
 }
 
 std::string DescribeStop(int failureNumber, const StopDetail& detail) {
